The address-list dialog depends on the mouse. Entries can be reordered only by dragging, and the keys give no direct way to add, change, delete or move one. A drag that loses the mouse capture leaves the highlight and the disabled buttons as they were, and Escape does not give up a drag.

With the focus in the list, Insert should add, Delete should delete, Enter or a double click should change the single selected entry, and Alt+Up and Alt+Down should move it. Escape or capture loss should abandon a drag and restore selection and buttons. After a deletion, focus should stay near the deleted place.

The list in this dialog is driven by mouse events. Near the end of the constructor, the rows' area handles motion, and `wxEVT_LIST_BEGIN_DRAG` leads to `BeginDrag`. There is no handler beside them for a key press or for the activation of a row. Someone working from the keyboard can reach the buttons with Tab, but reordering has no button, so they cannot change the order at all. That matters because the order is part of what the user edits here.

The capture-loss handler shows a second weakness. It sets `m_nDragging` to 0 and does nothing else. The comment at the top of the file says that the buttons are disabled during a drag, and nothing in this handler enables them again. The highlight also stays on whatever row the pointer last passed. The user then sees a selected row with Change and Delete greyed out until some later selection event or click updates them.

Both belong to one piece of work. If the keyboard is to operate this list, it has to behave sensibly while a drag is running, and Escape is the key people expect to stop one. Giving up a drag on Escape and giving it up on capture loss need the same cleanup. I therefore write that cleanup once, as the local lambda `giveUpDrag`, and use it from both handlers.

`giveUpDrag` first returns if no drag is running, then sets `m_nDragging` to 0, selects `m_nDragSource` again and calls `UpdateButtons`. The order matters, because the selection handler ignores events while `IsDragging()` is true. The explicit `UpdateButtons` is still needed: if the pointer never left the source row, that row is already selected, and selecting it again probably raises no event. `MoveEntry` is not called, so the entries keep their order.

Only the Escape path releases the mouse, and only if the rows' area has the capture. When the toolkit reports a lost capture there is nothing left to release, and calling `ReleaseMouse` inside that notification could trip an assertion. Keeping the release out of the shared lambda avoids that. After Escape the mouse button is still down, so its later release arrives with no drag running and must not move anything; that case is worth a try on every platform.

For the keys I choose `wxEVT_CHAR_HOOK` on the list rather than `wxEVT_KEY_DOWN`. A dialog treats Escape as Cancel in its own char-hook handling, so an ordinary key-down handler would come too late to keep the dialog open during a drag. The char hook goes to the focused window first and propagates upwards, so a handler on `m_list` also covers its child, the rows' area. It does not affect the same keys when a button or the check box has the focus.

While a drag is running, the handler consumes every key and acts on Escape alone. Otherwise Delete could remove rows while `m_nDragSource` still holds a row number from before the deletion, and an arrow key could move the highlight away from the pointer. Outside a drag, Escape is skipped, so it still closes the dialog as Cancel. Keys that `ClassifyListKey` does not recognise are skipped too, so the list's ordinary navigation continues to work.

`ClassifyListKey` compares the modifiers exactly. Alt with an arrow key means a move, while Insert, Delete and Escape count only without modifiers. Ctrl and Shift with the arrows already move the focus or extend the selection in a multi-selection list, so I leave those combinations alone. The numeric keypad variants of Insert and Delete are accepted as well, because they have key codes of their own.

Moving down needs some care. `MoveEntry` is documented as placing the source before the target row, or at the end for a target of -1. A downward step expressed directly would need the row two below as its target, with -1 as a special case near the end. Instead, I always move the lower of the two neighbouring rows before the upper one. For adjacent rows this swaps them, and one call serves both directions.

Take five entries A, B, C, D, E with row 1, B, selected. Under the present lines Alt+Down has no handler here, and the order stays A, B, C, D, E. With the new lines `from` is 1 and `to` is 2, so the call is `MoveEntry(2, 1)`, which gives A, C, B, D, E, and `SelectOnly(2)` keeps B selected. Pressing Alt+Up on row 0 gives a `to` of -1, and the lambda returns before it touches the entries. The same check stops Alt+Down on the last row.

Enter and a double click both arrive as `wxEVT_LIST_ITEM_ACTIVATED`, so one handler covers them and calls `OnChange`. It asks `CanChange` first, which requires exactly one selected row. Without that check, Enter with several rows selected would open the small dialog although the Change button is disabled. Delete asks `CanDelete` in the same way, so several selected rows can still be deleted together. Insert needs no selection, but I defer it with `CallAfter` so that the modal loop of the small dialog does not run inside the key hook.

Deleting by key makes the focus more important than it was. `OnDelete` clears the selection and lowers the row count, but it never says which row the arrow keys should continue from. After the last row is deleted, the focus may refer to a row that no longer exists. I therefore read the selection once before the deletion and afterwards focus the row that now stands at the first deleted position, or the last row if that position is gone.

With four entries and row 3 selected, deletion leaves three entries, and the present lines set no focus. The new lines compute the smaller of 3 and 2 and focus row 2; deleting row 1 instead focuses row 1. I do not select the focused row, because then a held Delete key could empty the list one entry after another. The buttons therefore stay disabled after a deletion, as they are now. When nothing was selected, or the list is now empty, the focus is left alone. The Delete button gets the same focus, since it runs the same function.

A GUI test should send the keys to the list and compare the entries and the selected row after Alt+Down in the middle, Alt+Up at the top and Alt+Down at the bottom. It should also begin a drag, move to another row, press Escape, and check that the order is unchanged, the source row is selected, Change and Delete are enabled, and the dialog is still open. The capture-loss event deserves the same check. For deletion, the focused row and the empty selection are what to pin down.

@@ -3,7 +3,9 @@
  * entry. The edits go to the working entries in m_logic, which the virtual list reads back through
  * GetItemText whenever it draws, so a change of the entries has to be followed by Redraw. Adding
  * and changing repeat the small dialog until its input is accepted or cancelled. A drag runs
- * through BeginDrag, DragTo and Drop, with m_nDragging keeping the buttons disabled meanwhile.
+ * through BeginDrag, DragTo and Drop, with m_nDragging keeping the buttons disabled meanwhile; Escape
+ * or the loss of the mouse capture gives it up. With the focus in the list, Insert, Delete and Enter
+ * stand for the three buttons beside it, and Alt+Up and Alt+Down move the selected entry.
  * StoreOnOk is called from OnOK alone, and its result decides whether the dialog closes and the
  * caller's lists are refreshed.
  */
@@ -14,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/StringIds.h"
@@ -28,6 +31,34 @@
 constexpr uint32_t kHelpContext = 2631700;
 
 void ShowWarning(uint32_t id, wxWindow* parent) { QuboMessageBox(LoadResString(id), wxOK | wxICON_WARNING, parent); }
+
+// What a key asks of the address list. Enter is not among them: the list control reports it, like a
+// double click, as the activation of a row.
+enum class ListKey { Other, Add, Delete, MoveUp, MoveDown, Escape };
+
+// The modifiers have to match exactly, because the list itself gives Ctrl and Shift with the arrow
+// keys a meaning.
+ListKey ClassifyListKey(const wxKeyEvent& e) {
+    const int code = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_ALT) {
+        if (code == WXK_UP) return ListKey::MoveUp;
+        if (code == WXK_DOWN) return ListKey::MoveDown;
+        return ListKey::Other;
+    }
+    if (e.GetModifiers() != wxMOD_NONE) return ListKey::Other;
+    switch (code) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return ListKey::Add;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ListKey::Delete;
+    case WXK_ESCAPE:
+        return ListKey::Escape;
+    default:
+        return ListKey::Other;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +85,12 @@
                 rows = child;
             }
         return rows;
+    }
+
+    // Puts the keyboard focus on row, without selecting it, so that the arrow keys go on from there.
+    void FocusRow(int row) {
+        SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        EnsureVisible(row);
     }
 
 private:
@@ -229,9 +266,65 @@
         if (IsDragging()) DragTo(e.GetPosition());
     });
     m_list->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& e) { BeginDrag(static_cast<int>(e.GetIndex())); });
-    // wxWidgets expects a window that captures the mouse to handle its loss. The drag is given up
-    // here without calling MoveEntry.
-    rows->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_nDragging = 0; });
+    // Ends a drag without calling MoveEntry: the dragged row is selected again in its old place.
+    // m_nDragging is cleared first, so that the selection events count for the buttons again.
+    auto giveUpDrag = [this] {
+        if (!IsDragging()) return;
+        m_nDragging = 0;
+        SelectOnly(m_nDragSource);
+        UpdateButtons();
+    };
+    // wxWidgets expects a window that captures the mouse to handle its loss.
+    rows->Bind(wxEVT_MOUSE_CAPTURE_LOST, [giveUpDrag](wxMouseCaptureLostEvent&) { giveUpDrag(); });
+
+    // Swaps the single selected entry with the one above (-1) or below (1) it.
+    auto moveSelected = [this](int step) {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.size() != 1) return;
+        const int from = selected.front();
+        const int to = from + step;
+        if (to < 0 || static_cast<std::size_t>(to) >= m_logic.m_list.size()) return;
+        // MoveEntry puts an entry before the target row, so in both directions the lower of the
+        // two goes before the upper.
+        if (!m_logic.MoveEntry(std::max(from, to), std::min(from, to))) return;
+        Redraw();
+        SelectOnly(to);
+    };
+    // The hook sees the keys before the dialog does, which would take Escape for Cancel. A key that
+    // is not skipped goes no further.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this, rows, giveUpDrag, moveSelected](wxKeyEvent& e) {
+        const ListKey key = ClassifyListKey(e);
+        if (IsDragging()) {
+            // No other key may change the rows or the selection under a running drag.
+            if (key == ListKey::Escape) {
+                if (rows->HasCapture()) rows->ReleaseMouse();
+                giveUpDrag();
+            }
+            return;
+        }
+        switch (key) {
+        case ListKey::Add:
+            CallAfter([this] { OnAdd(); });  // no modal loop inside the key hook
+            break;
+        case ListKey::Delete:
+            if (CRegiListLogic::CanDelete(m_list->GetSelectedItemCount())) OnDelete();
+            break;
+        case ListKey::MoveUp:
+            moveSelected(-1);
+            break;
+        case ListKey::MoveDown:
+            moveSelected(1);
+            break;
+        case ListKey::Escape:
+        case ListKey::Other:
+            e.Skip();
+            break;
+        }
+    });
+    // Enter or a double click on a row, under the same condition as the Change button.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        if (CRegiListLogic::CanChange(m_list->GetSelectedItemCount())) OnChange();
+    });
 
     // The caller's entry, once the buttons follow the selection.
     const int row = m_logic.InitialRow();
@@ -343,12 +436,17 @@
 }
 
 void CRegiList::OnDelete() {
-    m_logic.DeleteRows(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    m_logic.DeleteRows(rows);
     // The list remembers its selection by row number, not by entry. After deleting row 1 of 4, the
     // former row 2 would appear selected in its place. The rows are deselected before Redraw
     // lowers the count, while their numbers are still valid in the list.
     for (int i : SelectedRows()) m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     Redraw();
+    // The focus goes to the row now at the first deleted place, or to the last row. It is not
+    // selected, so a held Delete key does not empty the list.
+    const int count = static_cast<int>(m_logic.m_list.size());
+    if (!rows.empty() && count > 0) m_list->FocusRow(std::min(rows.front(), count - 1));
     UpdateButtons();
 }
 
